The WidgetLook fill and stroke table never exercises a card that has no tint of its own but does have a default colour from its pile. Please cover that situation for a plain card, a flat card in edit mode and a drop target, so that losing the pile's colour makes a test fail.

The loop sets `in.defaultTint` to a strong red and then resets it whenever `c.tint` is `std::nullopt`. The default therefore reaches `WidgetLook` only together with a named tint or "none", which are the cases where it must lose. A situation where the default should win, an absent tint with a pile colour present, cannot be expressed in a row. An implementation of `fill` and `stroke` that ignored `defaultTint` altogether would still satisfy this table.

The reset has a good reason: rows without a tint are meant to show the plain ink. I therefore keep it as the normal behaviour and let a row opt out through a new last member of `Case`, `usesDefault`, which is false unless a row sets it. Existing rows then need no change and keep their expectations. A separate test would have to repeat the `Input` setup and the comparisons of colour, width, dash and background that the loop already does. The red also becomes a named constant, because the new rows derive their expected colours from it.

Take a card with an absent tint, outside edit mode and with no drag over it. Under the present condition its `defaultTint` is always emptied, so the row can only describe the look without a pile colour. With `usesDefault` set, the red stays in the input, and the row expects red at 0.09 for the fill, which reads "#17c80000", and red at 0.35 for the border. The drop target expects the same red at 0.18 and 0.7, with a solid border of width 1.5.

The flat card in edit mode pins down a subtler point: the pile's colour shows in the fill at 0.05, while the dashed border stays the accent at 0.3. A mix-up between tint and accent would show up there. The comment saying that no expected value contains the red stops being true, so it has to say which rows expect it. The remark about plain ink likewise has to be limited to the other rows.

@@ -78,8 +78,10 @@
     qreal width;
     bool dashed;
     WidgetLook::Background background;
+    bool usesDefault = false;  // without a tint of its own, the card takes the pile colour
   };
   const QColor clear = Qt::transparent;
+  const QColor red = QColor(200, 0, 0);  // the pile colour
   // A drop target comes first and takes the tint, or the accent without one, at 0.18 for the fill
   // and 0.7 for the border. Edit mode comes next and changes only the border: accent at 0.3 and
   // dashed, or at 0.6 and solid under the mouse. Otherwise surface and tint decide. The dash
@@ -171,18 +173,24 @@
        1,
        false,
        WidgetLook::Background::custom},
+      {"absent tint takes the pile colour", S::card, std::nullopt, false, false, false, false,
+       alpha(red, 0.09), alpha(red, 0.35), 1, false, WidgetLook::Background::fill, true},
+      {"editing changes only the border of a pile", S::flat, std::nullopt, true, false, false,
+       false, alpha(red, 0.05), alpha(accent, 0.3), 1.5, true, WidgetLook::Background::fill, true},
+      {"drop takes the pile colour", S::card, std::nullopt, false, true, false, false,
+       alpha(red, 0.18), alpha(red, 0.7), 1.5, false, WidgetLook::Background::fill, true},
   };
   for (const Case& c : cases) {
     WidgetLook::Input in;
     in.kind = WidgetKind::pile;
     in.style.surface = c.surface;
     in.style.tint = c.tint;
-    // A strong red that no expected value contains, so a row fails if the default wins over "none"
-    // or over a named tint.
-    in.defaultTint = QColor(200, 0, 0);  // a pile colour
-    // Rows without a tint are meant to show the plain ink. With the default left in, they would
-    // turn red, since an absent name falls back to it.
-    if (c.tint == std::nullopt) in.defaultTint.reset();
+    // A strong red that only the rows with usesDefault expect, so any other row fails if the
+    // default wins over "none" or over a named tint.
+    in.defaultTint = red;
+    // The other rows without a tint are meant to show the plain ink. With the default left in,
+    // they would turn red, since an absent name falls back to it.
+    if (c.tint == std::nullopt && !c.usesDefault) in.defaultTint.reset();
     in.editing = c.editing;
     in.dropTargeted = c.dropTargeted;
     in.hovering = c.hovering;
